A batch report can come out unreadable because of things outside our control. A JSON report stops being valid JSON when a file name or message holds bytes that are not UTF-8. In both formats, a host whose locale writes a decimal comma gets durations such as 1,500, which break JSON and split a CSV field. An infinite duration is written as inf. We want JSON reports that always parse, seconds with a decimal point under any locale, and infinite times treated as unknown. CSV should keep file names byte for byte, and ordinary records should look as they do today.

The report is meant for other programs, so the first question is whether its output can always be parsed. I find three inputs for which it cannot: text that is not UTF-8, a process locale with a decimal comma, and a time that is infinite. In each case one value spoils more than its own field, because a strict JSON parser rejects the whole document.

The text problem starts in JsonString. Its loop reads bytes as unsigned so that those from 0x80 up are copied as they are, and that is right as long as the input is UTF-8. Nothing checks that it is. The input, output and message fields go from the record through Text, which only turns null into an empty string, and then straight into JsonString.

Such bytes are realistic. A file name on a POSIX system is just bytes, and archives unpacked from older machines often carry Latin-1 names. Messages are a second source: the library truncates them to the caller's buffer size, so a message that quotes a non-ASCII name can probably end in the middle of a character. The second case needs no odd file name at all, just a long path.

The number problem is in Seconds, which formats with snprintf and "%.3f". That function takes its decimal separator from the C locale of the process. The pipeline is a library used by the tool and by the Python module, so the locale belongs to the host and not to us. Changing the locale around the call would be wrong, since it is shared by all threads and jobs may run in parallel.

The guard in Seconds is a negated comparison with zero. It catches negative values and NaN, but infinity passes it and is printed as inf. JSON has no such number. An infinite duration also tells a CSV reader nothing useful, so I count it as unknown in both formats: null in JSON and an empty field in CSV. This is a visible difference for CSV, and the task asks for it.

For the text, I considered rejecting the report when a name is not UTF-8. That would lose the results of a whole batch over one name, which is worse than the present fault. I also considered writing each bad byte as a \u escape. A byte such as 0xE9 would then appear as a real character that the name may never have contained, and the reader could not tell a guess from a fact. The replacement character U+FFFD is the honest choice, because it says that something was there that could not be represented.

CSV needs a different answer. The format names no encoding, and today CsvField passes such bytes through, so a script can take the path from the row and open the file. Replacing bytes there would destroy information that works now. I therefore make the choice in one small function, TextField, which takes the same isJson flag as Seconds and Count. It repairs and escapes for JSON, and only quotes for CSV. The three text fields in Render then all go through it, which leaves no room for one of them to miss the repair.

The check has to be strict, because a parser will be. A simple test for lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after four particular lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and neither is a continuation byte without a lead. ReadUtf8 expresses exactly these rules and reports how many bytes it took.

How much one replacement covers also matters. I take a broken sequence up to the byte that breaks it, and that byte is then read afresh. A euro sign, E2 82 AC, cut after its second byte gives a single U+FFFD and not two. More importantly, a quote or letter that follows a broken lead byte is never swallowed. The function always takes at least one byte, so the loop in ValidUtf8 ends.

Take the Latin-1 name caf, byte E9, then .wav. At present JsonString copies E9 into the output, and a strict decoder fails there because E9 announces a three-byte character while the next byte is the dot, 2E. With the repair, ReadUtf8 takes E9 alone as a fault, since 2E lies outside 80 to BF. The JSON string becomes caf, U+FFFD, .wav. The CSV field still holds the original E9.

Take a duration of 1.5 in a process whose locale uses a decimal comma. Seconds now returns 1,500. In CSV that moves every later column of the row one place to the right, and in JSON the parser meets 500 where it expects a key. With a string stream imbued with std::locale::classic(), fixed notation and a precision of 3, the result is 1.500 in both formats. In the default C locale the value is 1.500 before and after, and zero still gives 0.000.

I prefer the stream to std::to_chars, because floating-point support for that call is missing from some standard libraries still in use, and the stream needs no recent language version. Searching the snprintf result for the locale's separator would also work, but it depends on a second query of shared locale state. Count can stay as it is, since std::to_string of an integer has no decimal separator.

Two limits are worth stating. Different bad names can look the same in JSON after the repair, so whoever needs the exact bytes should use CSV. Also, JsonString itself still trusts its argument. Its other uses are the status names, which are plain ASCII, and probably the column keys, so I note the expectation in a comment instead of checking twice.

Tests should parse a JSON report whose input holds a lone E9, whose message ends in a cut character and whose output is valid non-ASCII text, and check that only the faults are replaced. They should cover an overlong form, a surrogate, and a quote directly after a broken lead byte. The same record written as CSV should keep its bytes. A further test should write 1.5 under a decimal-comma locale, where one is installed, and check infinity, NaN, a negative value and zero in both formats.

@@ -3,7 +3,9 @@
  * format from the path, lets Render build the whole report in memory, then writes and syncs it
  * through an AtomicFile that is committed last. Render formats each record into a row of
  * ready-made strings with the small helpers above it, then joins them by the rules of the chosen
- * format. The helpers hold no state, so a failure before the commit leaves nothing to undo but the
+ * format. What comes from outside must not spoil a report: seconds look the same under every
+ * locale, and texts are made valid UTF-8 for JSON, which allows nothing else, while CSV keeps their
+ * bytes. The helpers hold no state, so a failure before the commit leaves nothing to undo but the
  * file.
  */
 #include "Report.h"
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "AtomicFile.h"
 #include "ToolError.h"
@@ -32,6 +37,9 @@
                                 "channels",
                                 "processing_seconds"};
 
+// U+FFFD in UTF-8: stands in a JSON report for bytes that are not UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
 const char* StatusName(int32_t status) {
     switch (status) {
         case PELVAR_FILES_RECORD_OK:
@@ -43,11 +51,68 @@
     }
 }
 
+// What stands at one position of a text read as UTF-8: a whole character or a fault.
+struct Utf8Step {
+    size_t length;  // bytes taken, at least 1
+    bool isValid;
+};
+
+// Reads the character that begins at `at`, which must lie inside the text. Overlong forms,
+// surrogates and code points above U+10FFFF are faults. A broken sequence is taken up to the byte
+// that breaks it, so a character cut short is one fault and the byte after it is read afresh.
+Utf8Step ReadUtf8(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // Limits of the next byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each fault replaced by one U+FFFD; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = ReadUtf8(text, at);
+        if (step.isValid)
+            valid.append(text, at, step.length);
+        else
+            valid += kReplacementCharacter;
+        at += step.length;
+    }
+    return valid;
+}
+
 std::string Text(const char* text) {
     return text ? text : "";
 }
 
-// A field is quoted when it holds a separator, a quote or a line break; quotes are doubled.
+// A field is quoted when it holds a separator, a quote or a line break; quotes are doubled. Other
+// bytes pass as they are, UTF-8 or not, so that a reader gets the exact name of a file.
 std::string CsvField(const std::string& text) {
     // Plain text passes unchanged, while a"b becomes "a""b".
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -59,6 +124,8 @@
     return quoted + "\"";
 }
 
+// Expects valid UTF-8 and does not check it; texts from a record come through TextField, which
+// repairs them first.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     // Read as unsigned so that UTF-8 bytes from 0x80 up are copied as they are; as negative chars
@@ -93,14 +160,25 @@
     return out + "\"";
 }
 
-// Seconds with millisecond precision; unknown (negative) is an empty CSV field or JSON null.
+// A text of a record, which may be null, in its final form. Only JSON prescribes UTF-8, so only
+// there are other bytes replaced.
+std::string TextField(const char* text, bool isJson) {
+    return isJson ? JsonString(ValidUtf8(Text(text))) : CsvField(Text(text));
+}
+
+// Seconds with millisecond precision and a decimal point under every locale; unknown (negative or
+// not finite) is an empty CSV field or JSON null.
 std::string Seconds(double seconds, bool isJson) {
-    // Written as a negated comparison so that NaN also counts as unknown. Zero is known and gives
-    // "0.000".
-    if (!(seconds >= 0.0)) return isJson ? "null" : "";
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.3f", seconds);
-    return text;
+    // JSON has no form for NaN or infinity. Zero is known and gives "0.000".
+    if (!std::isfinite(seconds) || seconds < 0.0) return isJson ? "null" : "";
+    // Not snprintf: it follows the locale of the host process, and a decimal comma would split
+    // the CSV field and break the JSON.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(3);
+    text << seconds;
+    return text.str();
 }
 
 std::string Count(int32_t value, bool isJson) {
@@ -124,10 +202,10 @@
         // Each entry is already in its final form, quotes included, so numbers and null stay
         // unquoted in JSON. Status names go into CSV as they are, having nothing to quote.
         const std::string fields[] = {
-            isJson ? JsonString(Text(record.input)) : CsvField(Text(record.input)),
-            isJson ? JsonString(Text(record.output)) : CsvField(Text(record.output)),
+            TextField(record.input, isJson),
+            TextField(record.output, isJson),
             isJson ? JsonString(StatusName(record.status)) : StatusName(record.status),
-            isJson ? JsonString(Text(record.message)) : CsvField(Text(record.message)),
+            TextField(record.message, isJson),
             Seconds(record.duration_seconds, isJson),
             Count(record.rate_hz, isJson),
             Count(record.channels, isJson),
